The sync glyph's tests follow one smooth run to done and leave the rest of the glyph's behaviour unchecked. A history sync that fails and is then asked for again is not covered. The turn checks would also accept a plain linear turn. Nothing shows that a new pace waits for the cycle under way to end, or that an update without a new count does not prolong the fast pace. Please cover these cases, and a tempo below zero, on virtual time. Existing checks must keep their meaning, and the widget itself must not change.

The comment at the top of the file names the glyph's pace, its eased turn and its fade to done. Done is only one way for a transfer to end: the glyph also has a problem mark for an error, and a user who sees that mark will probably retry. If the arrows kept turning after a failure, or stayed still after a retry, the rail would misreport the sync. I want both transitions pinned down.

The turn checks have a quieter weakness. They sample `syncGlyphTurnAt` at 0, 0.41, 0.82 and 0.95 and expect 0, 0.5, 1 and 1. A linear turn that divides the point by 0.82 and stops at 1 satisfies all four expectations, so the easing could disappear unnoticed. The quarter points of the turning part, 0.205 and 0.615, tell the two apart. A linear turn gives about 0.25 and 0.75 there, while a turn that starts and stops slowly lies clearly below the first value and clearly above the second.

I therefore expect less than 0.2 at 0.205 and more than 0.8 at 0.615. I do not use 0.25 and 0.75 themselves as bounds, because rounding could let a linear result slip past them. I also do not write down exact eased values, since that would tie the test to one formula when the promise is only a slow start and a slow stop. In the same test, the clamp of `syncGlyphCycleMs` is checked only from above, with 7 giving 1400. A tempo of -1 must give 2400, so I add that side.

Pace needs a case where the count changes in the middle of a cycle. The program's header describes the tempo as going to 1 when the transfer's count changes and back to 0 after 1.6 s, and `setTempo` only stores the number. The length of the cycle under way should therefore stay as it is. I start with `inProgress` and a count of 0, which leaves the tempo at 0, and send a count of 20 after 1000 ms. At 2300 ms `cycleMs()` must still be 2400, and at 2500 ms the next cycle must report 1400. The fast tempo holds until 2600 ms, so it is still in force when the first cycle ends at 2400 ms.

The hold itself has a boundary that depends on what counts as news. An update that changes the total but not the count should not prolong the fast pace. `setHistory` always stores a total of 100, so it cannot produce such an update. I give it a third parameter that defaults to 100, which leaves the two-argument calls as they are. The test sends 20 of 100, waits 1000 ms, then sends 20 of 200. The tempo must be 1 at 1599 ms and 0 at 1600 ms. If the second update restarted the hold, the tempo would stay at 1 until 2600 ms and the last check would fail.

For the failure I let the glyph turn for 600 ms first and check that its angle is not 0. Without that wait, an angle of 0 after the error would prove nothing. After the error the icon must remain visible, the status must be `error`, the spinning must have stopped and the angle must be back at 0. Once `kFadeMs` has passed, the fade must be 1. A new request must then bring back `waiting` and a turning glyph. I make no claim about the pace at that moment, because the count falls from 40 to 0 and that may itself be treated as a change.

Each new case needs the icon placed on the page first. The existing test does this in three lines: it creates the icon, adds it to `column_` and processes events. I move those lines into a fixture helper and call it from the existing test as well, so its first check, that nothing is visible while nothing is listed, sees the same setup. The fixture's own `add` looks like a shortcut, but it calls `show()` on the widget, which would defeat that very check.

I keep the new cases as separate tests and do not lengthen the existing one. Its timings build on each other, so a wait inserted there would shift the later checks. Separate tests also start from a fresh icon whose last seen count is 0, which makes the first count of 20 a real change.

All of this runs on `clock_`, so the new cases add no sleeping. The one thing I infer is that a failed history sync is listed with the `error` status. The header's problem mark on error makes that very probable, and the new test states it outright. The comment at the top of the file should also mention the failure and the retry, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The rail's sync glyph on virtual time: shown only while an activity is listed, its pace
-// following arriving history, its turn eased over 82 % of a cycle, and its fade to done.
+// following arriving history from one cycle to the next, its turn eased over 82 % of a cycle,
+// and its fade to done or to a problem, after which a new request sets it turning again.
 #include "app/core/widgets/shared/sync_status_glyph.h"
 #include "tests/app/core/widgets/kit_fixture.h"
 
@@ -7,11 +8,19 @@
 
 class SyncStatusGlyphTest : public KitTest {
 protected:
-    void setHistory(HistorySyncStatus status, int pushed)
+    // The rail's icon on the page, hidden until an activity is listed.
+    DesktopSyncStatusIcon* mountIcon()
+    {
+        auto* icon = new DesktopSyncStatusIcon(scope_, {});
+        column_->addWidget(icon);
+        QApplication::processEvents();
+        return icon;
+    }
+    void setHistory(HistorySyncStatus status, int pushed, int total = 100)
     {
         history_.status = status;
         history_.pushed = pushed;
-        history_.total = 100;
+        history_.total = total;
         scope_.invalidate(syncActivitySourcesProvider);
         QApplication::processEvents();
     }
@@ -30,17 +39,18 @@
     EXPECT_EQ(syncGlyphCycleMs(1), 1400);
     EXPECT_EQ(syncGlyphCycleMs(0.5), 1900);
     EXPECT_EQ(syncGlyphCycleMs(7), 1400) << "clamped";
+    EXPECT_EQ(syncGlyphCycleMs(-1), 2400) << "clamped";
     EXPECT_DOUBLE_EQ(syncGlyphTurnAt(0), 0);
+    EXPECT_LT(syncGlyphTurnAt(0.205), 0.2) << "slow to start; linear gives 0.25";
     EXPECT_DOUBLE_EQ(syncGlyphTurnAt(0.41), 0.5);
+    EXPECT_GT(syncGlyphTurnAt(0.615), 0.8) << "slow to stop; linear gives 0.75";
     EXPECT_DOUBLE_EQ(syncGlyphTurnAt(0.82), 1);
     EXPECT_DOUBLE_EQ(syncGlyphTurnAt(0.95), 1) << "still for the last 18 %";
 }
 
 TEST_F(SyncStatusGlyphTest, ShownWhileListedFasterWhileHistoryArrives)
 {
-    auto* icon = new DesktopSyncStatusIcon(scope_, {});
-    column_->addWidget(icon);
-    QApplication::processEvents();
+    DesktopSyncStatusIcon* icon = mountIcon();
     EXPECT_FALSE(icon->isVisible()) << "nothing listed";
     setHistory(HistorySyncStatus::requested, 0);
     ASSERT_TRUE(icon->isVisible());
@@ -77,4 +87,48 @@
     EXPECT_FALSE(icon->isVisible());
 }
 
+TEST_F(SyncStatusGlyphTest, NewPaceStartsWithTheNextCycle)
+{
+    SyncStatusGlyph* glyph = mountIcon()->glyph();
+    setHistory(HistorySyncStatus::inProgress, 0);
+    EXPECT_DOUBLE_EQ(glyph->tempo(), 0) << "nothing has arrived";
+    clock_.advance(1000);
+    setHistory(HistorySyncStatus::inProgress, 20);
+    clock_.advance(1300);
+    EXPECT_EQ(glyph->cycleMs(), 2400) << "the cycle under way keeps its length";
+    clock_.advance(200);
+    EXPECT_EQ(glyph->cycleMs(), 1400);
+}
+
+TEST_F(SyncStatusGlyphTest, UpdateWithoutNewCountDoesNotProlongThePace)
+{
+    SyncStatusGlyph* glyph = mountIcon()->glyph();
+    setHistory(HistorySyncStatus::inProgress, 20);
+    clock_.advance(1000);
+    setHistory(HistorySyncStatus::inProgress, 20, 200);
+    clock_.advance(DesktopSyncStatusIcon::kTempoHoldMs - 1000 - 1);
+    EXPECT_DOUBLE_EQ(glyph->tempo(), 1);
+    clock_.advance(1);
+    EXPECT_DOUBLE_EQ(glyph->tempo(), 0);
+}
+
+TEST_F(SyncStatusGlyphTest, StopsOnErrorAndTurnsAgainOnRetry)
+{
+    DesktopSyncStatusIcon* icon = mountIcon();
+    SyncStatusGlyph* glyph = icon->glyph();
+    setHistory(HistorySyncStatus::inProgress, 40);
+    clock_.advance(600);
+    EXPECT_NE(glyph->angle(), 0);
+    setHistory(HistorySyncStatus::error, 40);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(glyph->status(), SyncActivityStatus::error);
+    EXPECT_FALSE(glyph->spinning());
+    EXPECT_DOUBLE_EQ(glyph->angle(), 0);
+    clock_.advance(SyncStatusGlyph::kFadeMs);
+    EXPECT_DOUBLE_EQ(glyph->fade(), 1);
+    setHistory(HistorySyncStatus::requested, 0);
+    EXPECT_EQ(glyph->status(), SyncActivityStatus::waiting);
+    EXPECT_TRUE(glyph->spinning());
+}
+
 } // namespace
